findFace is meant to take a view direction of any positive length, but a very long or very short finite vector loses its direction during normalisation, and the returned cell is then arbitrary. Support such lengths too, while directions of ordinary length keep their cells.

findFace begins by dividing direction by glm::length(direction), and the descent then works only with the resulting d. glm::length squares the components in float, so it covers a much narrower range than float itself. Once the length passes roughly 1.8e19 the sum of squares becomes infinite, and below roughly 1e-23 the squares round to zero. For (0, 0, 1e20) the length is infinite and d becomes (0, 0, 0). For (0, 0, 1e-25) the length is 0, so d holds NaN in x and y and an infinity in z. The loop still ends in some cell, but that cell has nothing to do with the z axis, although both vectors clearly point along it. The function's contract promises any positive length, and one caller passes its negated view direction straight in, so the range belongs here and not with callers.

I want to bring the largest component near 1 before taking the length. Dividing by that component would do it, but the extra rounding could move a direction that lies on an edge between two cells. Computing the length in double could also change the last bit of d. Scaling by a power of two avoids this: at ordinary lengths it is exact, so the length scales by the same factor and the quotient is unchanged. For (0, 3, 4), std::frexp gives exponent 3, the scaled vector is (0, 0.375, 0.5) with length 0.625, and d is (0, 0.6, 0.8), as it is today. For (0, 0, 1e20) the exponent is 67, z scales to about 0.68, and d is (0, 0, 1). The vector (0, 0, 1e-25) also gives (0, 0, 1).

Some inputs still have no usable direction. A zero vector gets exponent 0 and still divides 0 by 0, so d is NaN as before. std::frexp leaves the exponent unspecified for infinities and NaN, so I skip the scaling when the largest magnitude is not finite. If std::max happens to pass over a NaN component, that component stays NaN through std::ldexp and makes the length NaN, again as now.

A test should take a few face centroids, multiply them by factors such as 1e-30, 1e-25, 1e20 and 1e30, and expect the same cell as for the unscaled centroid. The zero and NaN inputs should still give an index below the number of faces. The signature stays the same, so callers need no change.

@@ -80,6 +80,20 @@
     faces.swap(next);
 }
 
+glm::vec3 calcUnitDirection(const glm::vec3& direction) {
+    // glm::length squares the components, which overflows or vanishes in float long before the
+    // components do, so the largest one is first brought into [0.5, 1). The factor is a power of
+    // two: it adds no rounding, and a direction of ordinary length keeps its exact unit vector.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    int exponent = 0;
+    // frexp leaves the exponent unspecified for an infinity or a NaN, so those stay unscaled.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    const glm::vec3 scaled(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                           std::ldexp(direction.z, -exponent));
+    // A zero direction still divides zero by zero here and comes out as NaN.
+    return scaled / glm::length(scaled);
+}
+
 bool cornerTest(const std::vector<glm::vec3>& vertices, const IcoNode& node, const glm::vec3& d) {
     for (int k = 0; k < 3; ++k) {
         const glm::vec3& v = vertices[node.face[k]];
@@ -129,7 +143,7 @@
 }
 
 std::size_t findFace(const Icosphere& sphere, const glm::vec3& direction) {
-    const glm::vec3 d = direction / glm::length(direction);
+    const glm::vec3 d = calcUnitDirection(direction);
     const std::vector<glm::vec3>& vertices = sphere.vertices();
     const IcoNode* node = sphere.root().get();
     while (!node->children.empty()) {
